The agreement check runs each keyword search one way only, so where an accelerator file lies beside the index, answers from the index alone can go unchecked. Keyword searches should give the same documents and hit counts with and without the accelerator, and failures should say whether one was opened.

CheckAgreement opens one CIndex per target and runs SearchAnd on it for every keyword. CIndex::Open takes the accelerator beside the index files when it is present and allowed, and a keyword whose characters form one phrase is then answered from it. The hits map is therefore filled from the accelerator on a data set that has one, and from the posting lists on a data set that has none. Whichever way is not taken goes unchecked, although the accelerator's contract promises the same documents and hit counts as the index walk.

I open a second CIndex named alone on the same directory and target, with SetAcceleratorAllowed(false) called before Open, because the setting takes effect there. Each keyword is searched on both, and the two result lists are compared directly. Running the whole check twice would also work, but it would compose each page again, and it would probably still look only at a limited number of found documents, as maxFoundDocs suggests. Comparing the lists covers every document found and needs no further page. Order is safe to compare, since a single keyword's documents come out ascending either way.

Suppose 天地 occurs twice in document 7 and once in document 90, and the accelerator wrongly gives 1 for document 7. Under the present lines hits[7] is 1, and the mistake shows only if the page of document 7 is composed. Under the new lines the hit lists are {1, 1} and {2, 1}, so the assertion fails at once and names the keyword and target. If the accelerator omits document 90, the document lists {7} and {7, 90} differ, which is caught before the hits are compared.

Where no accelerator file exists, or KOTEN_NO_ACCELERATOR is set, both objects read the posting lists and the comparison holds trivially. I do not make that a failure, because I still have to check whether the build writes an accelerator for a small book. A SCOPED_TRACE records instead whether one was opened, so any later failed assertion for that target carries this information. I also assert that alone has no accelerator in use, since otherwise the comparison could silently lose its meaning.

@@ -86,9 +86,23 @@
     for (const Target& t : kTargets) {
         CIndex index;
         ASSERT_TRUE(index.Open(dir, "Index", t.target)) << dir;
+        SCOPED_TRACE(index.AcceleratorInUse() ? "accelerator opened" : "no accelerator opened");
+        // The same index with the accelerator refused: where an accelerator
+        // file lies beside it, the two ways of answering are compared.
+        CIndex alone;
+        alone.SetAcceleratorAllowed(false);
+        ASSERT_TRUE(alone.Open(dir, "Index", t.target)) << dir;
+        ASSERT_FALSE(alone.AcceleratorInUse());
         for (const std::string& k : keywords) {
             std::u16string q = Utf8ToUtf16(k);
             index.SearchAnd(q, true, false);
+            alone.SearchAnd(q, true, false);
+            // Over every document found, whether or not its page is composed
+            // below.
+            ASSERT_EQ(index.GetResultDocs(), alone.GetResultDocs())
+                << "documents with and without the accelerator, keyword " << k << ", target " << t.name;
+            ASSERT_EQ(index.GetResultHits(), alone.GetResultHits())
+                << "hit counts with and without the accelerator, keyword " << k << ", target " << t.name;
             std::map<std::uint32_t, std::uint32_t> hits;
             for (std::size_t i = 0; i < index.GetResultDocs().size(); ++i)
                 hits[index.GetResultDocs()[i]] = index.GetResultHits()[i];
